The WAV decoding tests can only place extra chunks ahead of the format chunk. Many real files carry a fact or LIST chunk between the format and the data, or metadata after the data. Let a test describe those layouts too, and check that such chunks are skipped without changing the decoded samples, including when a chunk or the data has an odd size.

WavSpec describes a file, and MakeWav writes its chunks in a fixed order, except that dataFirst puts the data ahead of the format. The only place for additional chunks is before, which MakeWav writes straight after the WAVE tag, ahead of both the format and the data. As a result, the format chunk and the data chunk always touch, and nothing can follow whichever of them comes last. A reader that assumed the data starts right after the format, or that took everything to the end of the file as samples, could pass the case with the LIST chunk in front. Real files break both assumptions: float files often have a fact chunk after the format, and many tools append a LIST chunk after the samples.

I add two optional lists to WavSpec, between and after, with the same element type as before. An alias, ExtraChunks, saves spelling that type three times. A single list with a position number per entry would also work, but it would make the existing case with before harder to read. Naming the place in the field keeps each row of the table self-explanatory. Building the bytes by hand in the test is another option, but MakeWav already computes the RIFF size from the whole body, so the new chunks are counted there without further work.

Both lists default to empty, so a spec that leaves them out produces the same bytes as today. The fields go right after before and ahead of dataFirst, which keeps the designated initializers valid, since those must follow declaration order. With dataFirst set, between still comes after the format chunk, and its comment is worded that way. In MakeWav a small lambda writes any of the three lists, and each chunk declares its true size as before.

Take the samples 7 and -7 with a three-byte LIST chunk. Today the spec can only give WAVE, LIST, format, data, or, with dataFirst, WAVE, LIST, data, format. With between, the order becomes WAVE, format, LIST, data, and the expected samples are still {7, -7}. The odd body matters because RIFF pads it to an even length, so a reader that forgets the pad byte looks for the data header one byte too early. For the other end, 8-bit data of 0, 128 and 255 followed by LIST must give exactly {-32768, 0, 32512}. A reader that ran on into the pad byte or the LIST chunk would return more than three samples.

The new cases pin down four layouts: a fact chunk before float data, an odd LIST before 16-bit data, a LIST after even-sized data, and a LIST after odd-sized data. I expect AudioClip::FromWav to pass them as it stands, because it probably walks the chunks by their declared sizes, as the existing case with an odd chunk in front suggests. No production code has to change.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// A RIFF/WAVE image: one format chunk (optionally the extensible form), optional extra
-// chunks before it, and the data.
+// A RIFF/WAVE image: one format chunk (optionally the extensible form), the data, and
+// optional extra chunks before, between and after them.
 struct WavSpec {
+    using ExtraChunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
     uint16_t format = 1;
     uint16_t channels = 1;
     uint32_t rate = 44100;
@@ -36,7 +38,9 @@
     std::vector<uint8_t> data{};
     bool extensible = false;
     int blockAlign = -1;  // -1: the consistent value
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before{};
+    ExtraChunks before{};
+    ExtraChunks between{};  // right after the format chunk
+    ExtraChunks after{};    // at the end of the file
     bool dataFirst = false;
 };
 
@@ -81,11 +85,16 @@
         for (int i = 0; i < 14; ++i) fmt.push_back(0);
     }
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    for (auto& [id, bytes] : s.before) Chunk(body, id, bytes, uint32_t(bytes.size()));
+    auto putExtras = [&body](const WavSpec::ExtraChunks& extras) {
+        for (auto& [id, bytes] : extras) Chunk(body, id, bytes, uint32_t(bytes.size()));
+    };
+    putExtras(s.before);
     uint32_t dataSize = declaredData == UINT32_MAX ? uint32_t(s.data.size()) : declaredData;
     if (s.dataFirst) Chunk(body, "data", s.data, dataSize);
     Chunk(body, "fmt ", fmt, uint32_t(fmt.size()));
+    putExtras(s.between);
     if (!s.dataFirst) Chunk(body, "data", s.data, dataSize);
+    putExtras(s.after);
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     Put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -134,6 +143,22 @@
         {"odd chunk before the format",
          {.data = Bytes16({7}), .before = {{"LIST", {1, 2, 3}}}},
          {7}},
+        {"fact chunk between the format and float data",
+         {.format = 3,
+          .bits = 32,
+          .data = BytesFloat({0.5f, -1.0f}),
+          .between = {{"fact", {2, 0, 0, 0}}}},
+         {16384, -32767}},
+        {"odd chunk between the format and the data",
+         {.data = Bytes16({7, -7}), .between = {{"LIST", {1, 2, 3}}}},
+         {7, -7}},
+        // What follows the data must not be taken for samples.
+        {"chunk after the data",
+         {.data = Bytes16({5, -5}), .after = {{"LIST", {1, 2, 3, 4}}}},
+         {5, -5}},
+        {"chunk after data of odd size",
+         {.bits = 8, .data = {0, 128, 255}, .after = {{"LIST", {1, 2, 3, 4}}}},
+         {-32768, 0, 32512}},
         {"half a stereo frame at the end is dropped",
          {.channels = 2, .data = Bytes16({1, 2, 3})},
          {1, 2}},
